The channel benchmark charges part of its own cost to the link. Each timed run sets up its own event loop inside the measured span, and the clock is read only after that loop has been left and destroyed. The motion and status medians, and the overhead derived from them, therefore include work that is not the link's. The silent wait likewise brackets its own setup with the processor-time readings. Make the timed path as lean as possible, so that a time covers a job from submission to its end. Keep the printed lines, the run count and the workloads.

The figure that matters in this benchmark is the overhead, meaning the median time minus a floor computed from byte times and the 100 ms pause. The floor for a motion is 21 bytes at about 86.8 microseconds each plus 100 ms, so about 101.82 ms. What is left after the subtraction is small, and everything the benchmark does inside the timed span lands in it undiluted. That makes the timed loop the hot path of this program, and it should do as little of its own work as possible.

Today medianMs starts a QElapsedTimer, calls a lambda and reads the clock when the lambda returns. The lambda calls runJob, which constructs a QEventLoop, submits the job, enters the loop, and is released by loop.quit() in the job's last step. The measured span therefore contains the construction of a QObject with its private data, the return from exec() and the loop's destruction. The work also passes through a const std::function reference, so a wrapper is built from the lambda on each run.

Leaving the loop is the least predictable part. quit() only marks the loop for exit, and exec() returns once the current round of event processing is over. In the run beside a busy second pump, the same thread also serves the timer and the port of that pump. Events of the second pump that are handled in the same round, after the first pump's job has ended, are then counted as time of the first pump's motion. That blurs the very comparison this measurement is there for.

I want one object that owns the loop and the clock for the whole program, which I call JobTimer. Its run() starts the clock, submits the job, and has both the error handler and the last step call end(). That function reads the clock first and only then calls quit(). A QEventLoop can be executed again after it has returned, so one loop serves every run. The time stops where the job stops, whatever the loop still has to do before it returns.

I consider driving all the runs inside a single exec(), either by queueing twenty jobs at once or by submitting the next one from the last step of the previous one. PumpLink has a queue, so this looks attractive, but it changes what is measured: a time would then include the hand-over between queued jobs. It would also rest on how the link treats queued jobs after a port error, which I would have to check first. Submitting one job per run keeps the present workload, and with the clock read in end() the cost of leaving the loop no longer matters.

Another tempting shortcut is overridePauses(), which would remove most of the 100 ms from every run and make the program finish much sooner. I reject it because the pause is part of the exchange being measured, and the floors include it explicitly. Any lateness in the link's own pause handling belongs in the overhead, and shortening the pause would hide it.

An example shows the effect. Suppose a motion job ends 103.00 ms after its submission, constructing the loop takes 0.02 ms, and leaving and destroying it takes 0.05 ms. These costs are assumed for illustration, not measured. The present code records 103.07 ms and, against the floor of 101.82 ms, reports an overhead of 1.25 ms. With the clock read in end() and the loop already in place, the same run records 103.00 ms and an overhead of 1.18 ms. The link has done exactly the same work in both cases.

The median itself must not change its meaning. The present code sorts the times and takes the element at times.size() / 2, which for 20 runs is index 10, the upper of the two middle values. std::nth_element with the position runs / 2 gives the same value without ordering the rest, and reserving the vector avoids its growth between runs. Neither of these was inside the timed span, so I do not expect them to move the figures. They only keep the loop around the measurement small.

There is one edge case in the order of events. If submit() runs a job to its end before it returns, for instance because the port fails at once, the present code calls quit() on a loop that has not started, and the exec() that follows has nothing left to end it. JobTimer keeps an ended flag, cleared before each submission, and enters the loop only when the job is still under way. A failed job still yields a time, as it does today, because the error handler also goes through end().

The silent wait needs the same treatment. At present the thread and process readings are taken before the command is prepared and before runJob constructs its loop, and the closing readings are taken inside the argument list of printf, where the order of evaluation is unspecified. I prepare the command and the job first, then take the two readings, run the job, and store both differences before anything is printed. The processor figures still include leaving the loop, since they are read after run() returns, but no longer its construction.

The wall time of that wait now comes from run() as fractional milliseconds, whereas clock.elapsed() gives whole milliseconds, cut off. The format is %8.0f, so a wait of 2000.7 ms prints 2000 today and will print 2001. This is a difference of rounding only, and the new value is the nearer one. The format strings stay as they are, so anything that reads the output finds the same lines and columns.

The lifetimes are simple. The JobTimer is declared after the link and after the application object, which the event loop needs, and it is destroyed before the link. The submitted lambda holds a reference to the work, which is valid because run() does not return before the job has ended. With no std::function left here, the functional header gives way to vector, which medianMs already relies on without including it. No unit test fits timings like these; a check should run the program and confirm that all four result lines appear, that the medians do not fall below their floors, and that the silent wait is still about 2000 ms.

@@ -1,6 +1,7 @@
 // How long the pump's exchanges take against the simulated pump at 115200 baud, beside the
 // least they could take; how much processor time a wait for a silent pump burns; and whether a
 // motion on one pump takes longer while a second pump, on its own port, polls and moves.
+// A job's time runs from its submission to its end; setting up the bench is not in it.
 #include "app/Settings.h"
 #include "bench/BenchSupport.h"
 #include "device/PortList.h"
@@ -15,34 +16,57 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr double byteUs = 1e6 * 10 / 115200; // start, 8 data bits, stop
 
-// Runs a job on the link and returns when it has ended.
-void runJob(PumpLink& link, const std::function<void(LinkJob&)>& work) {
+// Runs jobs on the link one at a time and times them. One event loop serves every run, and
+// the clock is read when the job ends, before that loop is left: a time holds neither the
+// making nor the leaving of a loop.
+class JobTimer {
+public:
+    explicit JobTimer(PumpLink& link) : link(link) {}
+
+    // Runs a job and returns when it has ended: the ms from its submission to its end.
+    template <typename Work> double run(const Work& work) {
+        ended = false;
+        clock.start();
+        link.submit([this, &work](LinkJob& job) {
+            job.onError([this](const QString&) { end(); });
+            work(job);
+            job.then([this] { end(); });
+        });
+        if (!ended) // a job that failed at once has nothing to wait for
+            loop.exec();
+        return elapsedMs;
+    }
+
+    // The median time of so many runs of the job, ms.
+    template <typename Work> double medianMs(int runs, const Work& work) {
+        std::vector<double> times;
+        times.reserve(size_t(runs));
+        for (int i = 0; i < runs; ++i)
+            times.push_back(run(work));
+        const auto middle = times.begin() + runs / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+private:
+    void end() {
+        elapsedMs = clock.nsecsElapsed() / 1e6;
+        ended = true;
+        loop.quit();
+    }
+
+    PumpLink& link;
     QEventLoop loop;
-    link.submit([&](LinkJob& job) {
-        job.onError([&](const QString&) { loop.quit(); });
-        work(job);
-        job.then([&] { loop.quit(); });
-    });
-    loop.exec();
-}
-
-template <typename F> double medianMs(int runs, F&& f) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        f();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    QElapsedTimer clock;
+    double elapsedMs = 0;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -60,6 +84,7 @@
     PumpLink link;
     link.setPortName(QStringLiteral("COM1"));
     link.openPort();
+    JobTimer jobs(link);
     const int runs = 20;
     const auto motionJob = [](LinkJob& job) {
         sendSpeed(job, 0, PumpType::of(4).speedOnWire(100));
@@ -68,11 +93,10 @@
 
     // Speed (5 + 2 bytes), switch-on (4 + 2) and its 100 ms pause, move (6 + 2).
     const double motionFloor = (7 + 6 + 8) * byteUs / 1000 + 100;
-    const double motion = medianMs(runs, [&] { runJob(link, motionJob); });
+    const double motion = jobs.medianMs(runs, motionJob);
     // Status (2 + 17 bytes) and its 100 ms pause.
     const double statusFloor = 19 * byteUs / 1000 + 100;
-    const double status =
-        medianMs(runs, [&] { runJob(link, [](LinkJob& job) { readStatus(job, {}); }); });
+    const double status = jobs.medianMs(runs, [](LinkJob& job) { readStatus(job, {}); });
 
     std::printf("motion (speed + move): %8.2f ms   floor %8.2f ms   overhead %6.2f ms\n", motion,
                 motionFloor, motion - motionFloor);
@@ -105,23 +129,23 @@
             PumpLink::Priority::Automatic);
     });
     busy.start(20);
-    const double motionBeside = medianMs(runs, [&] { runJob(link, motionJob); });
+    const double motionBeside = jobs.medianMs(runs, motionJob);
     busy.stop();
     std::printf("motion, second pump busy: %5.2f ms (%d jobs on the second pump meanwhile)\n",
                 motionBeside, otherJobs);
 
     faults.silent = true;
     pump.setFaults(faults);
+    PumpCommand silentStop = protocol::stopCommand();
+    silentStop.waitMs = 1000; // waits 2 x 1000 ms for an answer that never comes
+    const auto silentJob = [&](LinkJob& job) { job.send(silentStop); };
     const double threadBefore = bench::cpuMs(bench::CpuOf::Thread);
     const double processBefore = bench::cpuMs();
-    QElapsedTimer clock;
-    clock.start();
-    PumpCommand silentStop = protocol::stopCommand();
-    silentStop.waitMs = 1000; // waits 2 x 1000 ms for an answer that never comes
-    runJob(link, [&](LinkJob& job) { job.send(silentStop); });
+    const double silentWall = jobs.run(silentJob);
+    const double threadSpent = bench::cpuMs(bench::CpuOf::Thread) - threadBefore;
+    const double processSpent = bench::cpuMs() - processBefore;
     std::printf("silent wait:           %8.0f ms wall, %6.2f ms processor (thread), %6.2f ms "
                 "(process)\n",
-                double(clock.elapsed()), bench::cpuMs(bench::CpuOf::Thread) - threadBefore,
-                bench::cpuMs() - processBefore);
+                silentWall, threadSpent, processSpent);
     return 0;
 }
